When the sample editor opened from the catalogue saves a sample, it reopens the catalogue's rows and looks for the saved one. If the current group or search no longer covers that sample, the search fails silently and the operator loses their place in the list.

In that case the list should go back to the row it stood on before the save, or to the same position if that row is gone too. The editor's status panel should say that the saved sample is not in the list. The usual hint should return when another stored sample is loaded or a new one is started.

The weak spot is refreshList in Tfrkcspdetail. It closes the dataset, opens it again and calls locate on intno with saveState().rowKey. Dataset::locate returns a bool, but the present code drops it. A search that finds nothing is therefore treated exactly like one that finds the saved row.

The failing case is an ordinary one. The catalogue points its list at a group, or at the conditions of a search, so the reopened rows are only those that match. A new sample can be stored in a group outside the current search. A stored sample can have its category or company code changed so that it no longer matches. In both cases the save succeeds, but the key is not among the reopened rows.

After such a miss the list stands wherever open left it, which is probably the first row. The operator's place is lost, and the navigation buttons work from that row. Nothing explains why the sample just saved is missing from the grid, so it can look as if the save itself failed.

Two things have to be known before the dataset is closed: the intno of the current row and its row number. I read both into a small struct before close(), because afterwards the rows are gone. An inactive or empty list gives an empty key and row 0, so reading the place is safe even when there is no current row.

Once the list is open again, the saved key is still tried first. When it is found, the list ends on the same row as today. Only a miss leads to the new steps. The row the list stood on before is tried by key next, and the old row number is used last, limited to the rows that now exist. If the reopened list is empty, no move is made.

The key has to come before the row number because of new samples. Suppose the list stands on 0000000004 in row 1 and the operator stores a new sample, 0000000009, that the list's conditions leave out. Today locate misses and the list stays where open put it. With the change, the second search finds 0000000004 and the operator is back on that row, even if another PC has added rows above it in the meantime.

The row number matters when the edited sample itself drops out. Take rows 0000000003, 0000000004, 0000000005 and 0000000006, with the list on 0000000005 in row 2, and a change that takes that sample out of the search. The previous key equals the saved key, so a second search would be pointless and is skipped. Row 2 of the three remaining rows is 0000000006, the sample that followed. If 0000000006 in row 3 is the one that drops out, the row number is limited to 2 and the list stands on 0000000005.

I considered Dataset::refreshRow, which re-reads one row by its key and adds it at the end if it is not held yet. It does not fit here. It reads the row without the rest of the query, so the manufacturer columns that loadManufacturer takes from the current row might be missing. It would also show a sample that the chosen group or search excludes. Widening the list's conditions is no better, because it would undo the operator's own choice.

For the message I use StatusPanel1, which the constructor already fills with SampleMsg::StatusCatalogue. A message box would interrupt every save made under a narrow search, although nothing has gone wrong. The text says only that the sample just saved is outside the current list and is not shown there, which holds whether or not the list still has rows. It stays in this file because only this editor uses it.

The message must not outlive its occasion. loadManufacturer fills the manufacturer fields of an existing sample and startManufacturer begins those of a new one, so both put the usual hint back first. In startManufacturer this has to happen before the Receipt branch, which returns early. A later save that does find its row also restores the hint. One point still has to be checked in the base class: if the save path shows the current row again straight after refreshList, loadManufacturer would clear the message at once.

The constructor sets its text through the same helper, so the choice between the two texts sits in one place. The text shown on opening is unchanged. No header needs to change either, since the place is only needed inside refreshList and the helpers are local to this file. Rows still come from list(), so an editor whose opener is neither a catalogue nor a picture browser gets the same behaviour on the rows it falls back to.

Tests should cover four saves. A sample that stays in the list leaves the list on its row with the usual hint. A new sample outside the conditions leaves the list on the previous row with the message. An edited last row that drops out leaves the list on the new last row. An edited sample that was the only row leaves an empty list and still shows the message. A further check should start a new sample after a miss, once with the Receipt code and once without, and expect StatusCatalogue in the panel.

@@ -3,7 +3,9 @@
  * window that opened it. Rows come from catalogueRowsOf on the opener. Manufacturer loading, list
  * refresh and the group tree therefore follow the catalogue or picture browser that launched the
  * editor. When the opener is neither, a registered catalogue window is used instead. The caller
- * code stored at construction decides how a new manufacturer starts.
+ * code stored at construction decides how a new manufacturer starts. After a save the list returns
+ * to the saved sample; when its group or search leaves that sample out, the list keeps its place
+ * and the status panel says so.
  */
 #include "kcspdetail.h"
 
@@ -19,15 +21,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace mx {
+
+namespace {
+
+// The status panel's text after a save whose sample the list's group or search leaves out.
+const QString kSavedNotInList = QStringLiteral("刚保存的样品不在当前列表的范围内,列表中没有显示。");
+
+// Where a list stands: the key of its current row and the row's position.
+struct ListPlace {
+    QString key;
+    int row = 0;
+};
+
+ListPlace placeOf(const Dataset &ds) {
+    if (!ds.isActive() || ds.isEmpty())
+        return {};
+    return {ds.value(QStringLiteral("intno")).toString(), ds.recNo()};
+}
+
+// Puts the reopened list on the saved sample. When the list does not hold it, the list goes back
+// to the row it stood on before, else to that row's position, and the result is false.
+bool standOnSaved(Dataset &ds, const QString &savedKey, const ListPlace &before) {
+    if (ds.locate(QStringLiteral("intno"), savedKey))
+        return true;
+    // an edited sample was itself the row before: looking for it again would find nothing
+    if (!before.key.isEmpty() && before.key != savedKey && ds.locate(QStringLiteral("intno"), before.key))
+        return false;
+    const int rows = ds.recordCount();
+    if (rows > 0)
+        ds.moveTo(std::clamp(before.row, 0, rows - 1));
+    return false;
+}
+
+// The usual hint, or the notice that the sample just saved is not in the list.
+void showListHint(QLabel *panel, bool savedInList) {
+    panel->setText(savedInList ? SampleMsg::StatusCatalogue : kSavedNotInList);
+}
+
+} // namespace
 
 Tfrkcspdetail::Tfrkcspdetail(Tfrdm &dm, QWidget *opener, bool newRecord, const QString &rowKey, int callerCode)
     : SampleEditor(dm, opener, Kind::Catalogue, QStringLiteral("Tfrkcspdetail"), newRecord, rowKey) {
     // Read by startManufacturer, which compares it with CallerCodes::Receipt.
     m_openerCode = callerCode;
     setObjectName(QStringLiteral("frkcspdetail"));
-    StatusPanel1->setText(SampleMsg::StatusCatalogue);
+    showListHint(StatusPanel1, true);
     Edit18->setToolTip(QStringLiteral("双击计算FOB销售价"));
     showSample();
 }
@@ -43,6 +84,8 @@
 
 void Tfrkcspdetail::loadManufacturer() {
     Dataset *ds = list();
+    // another stored sample is loaded: a notice about the last save is over
+    showListHint(StatusPanel1, true);
     // The id stays empty while the contact fields are copied from the current catalogue row.
     fillManufacturer({{QStringLiteral("id"), QString()},
                       {QStringLiteral("name"), ds->value(QStringLiteral("name"))},
@@ -62,6 +105,8 @@
 }
 
 void Tfrkcspdetail::startManufacturer() {
+    // a new sample begins: a notice about the last save is over
+    showListHint(StatusPanel1, true);
     // With the Receipt code, the preset is the data module's current provider id, or an empty id
     // when that dataset is closed or empty.
     if (m_openerCode == CallerCodes::Receipt) {
@@ -86,10 +131,13 @@
 
 void Tfrkcspdetail::refreshList() {
     Dataset *ds = list();
-    // Reopening reloads the rows, so locate must follow it to return to the saved row by intno.
+    // Reopening reloads the rows and loses the current one, so the place is read before it.
+    const ListPlace before = placeOf(*ds);
     ds->close();
     ds->open();
-    ds->locate(QStringLiteral("intno"), saveState().rowKey);
+    // The saved sample may lie outside the group or search the list shows.
+    const bool savedInList = standOnSaved(*ds, saveState().rowKey, before);
+    showListHint(StatusPanel1, savedInList);
 }
 
 QWidget *Tfrkcspdetail::windowToEnable() const {
